The decryption tests check less than they claim. WrongKeyOrDamageGivesNone damages a ciphertext only by removing its last word, and does so behind a condition that is always true. The limits on the length word are tried only for input of a single word, so a Decrypt with a wrong limit for longer data could pass. Decryption should be held to the reference XXTEA for intact and damaged data. Flipped bits, an extra word, and lengths just inside and just outside the permitted range should be covered too, because saves depend on this.

The cipher has two directions, and the tests treat them unequally. In the loop over the reference cases, the only comparison is between KDEncrypt::Encrypt and ref::Encrypt. In the random test, Decrypt is asked to undo what Encrypt has just produced. Both are useful, but neither says what Decrypt should do with data that Encrypt would not write, and refusing such data is half of its contract.

That contract is short. The header of KDEncrypt says that Decrypt gives none when the decrypted length word is out of range, and names a wrong key and damaged data as the causes. The reference has a Decrypt as well, with the range spelled out: for n words, a length must be non-negative and lie between 4n - 7 and 4n - 4. So I have an independent statement of the expected behaviour, and I can use it instead of writing a third version of the rule.

The damage test is the weakest place. After the wrong-key checks it removes the last four bytes and expects std::nullopt, and that is all the damage there is. Its `if (!cut.empty())` looks like protection for a short case, but the comment above it already says that a 1-byte text gives 8 bytes of ciphertext, of which 4 remain. The branch is therefore always taken. If Encrypt ever returned nothing, `cipher.end() - 4` would be invalid before the condition was even reached.

I replace that condition with ASSERT_GE(cipher.size(), 8u), placed before the iterator arithmetic. It states the assumption the cut depends on, and it stops the test with a clear message if the assumption breaks. The cut check itself keeps its expectation, but it now runs unconditionally.

Two more kinds of damage follow. One appends a zero word, so the word count grows and the last word is no longer the length word that was encrypted. The other flips one bit in a byte and does this for every byte of the ciphertext in turn, with the bit position taken from i % 8. Covering every byte matters because a decryption that ignores part of its input would otherwise stay unnoticed. A flip also always changes the data, whereas dropping a single byte that happens to be zero would be repaired by the zero padding.

Expecting std::nullopt for a flipped bit needs a justification, because the length word is a range check and not a checksum. In XXTEA, every word is mixed with both neighbours in every round, so a change anywhere reaches the last word and scatters it over 32 bits. Only four values are acceptable for a given word count, so an accidental hit is extremely unlikely. The texts and the key in this test are fixed, so the outcome cannot vary from run to run.

Random damage still does not test the limits themselves. A wrong key or a flipped bit produces a length that is almost always negative or enormous, and nearly any upper limit rejects that. A Decrypt that allowed lengths up to 4n, or one with no lower limit at all, would very probably pass those checks. To test the edges, the length word has to be chosen and not left to chance.

The table for short input does choose it, but only for one word, where nothing is decrypted. There the lower limit is -3, which is hidden behind the refusal of negative lengths, so the table can never show whether the lower limit works. I add rows for -3, for the most negative value, for a single byte 0xFF that is padded to 255, and for three zero bytes. Each row is also checked against ref::Decrypt, so the table vouches for the reference too.

For longer input I need a ciphertext with a length that Encrypt would never write. The reference exposes Key, Pack and btea, so a small helper, EncryptWithLength, packs the data, puts the given value into the last word, encrypts and unpacks. I considered adding an option to KDEncrypt for this, but production code should not gain a way to write invalid frames for the sake of a test.

Take five data bytes as an example. They fill two data words, so with the length word n is 3 and the range is 5 to 8. The new test expects length 5 to return the five bytes, and length 8 to return them followed by three zero bytes. Lengths 4, 9, 12, -1 and INT32_MIN must all give none. With the present lines, no damaged ciphertext carries a length of 4 or 9 on purpose, so an error of one at either end has little chance of being seen.

The data for this test has 4 * words - 3 bytes, which leaves exactly one data byte in the last data word. All four permitted lengths then read either data or zero padding, and the expected value is simply the data resized with zeros. I do not put non-zero bytes into the padding, because the documented contract does not say whether they matter, and this test should not settle that question by accident. Word counts of 1, 2 and 13 cover the smallest encrypted block, a short one and a longer one. With one data word, the length just below the range is 0, which is a useful case in itself: zero is valid for a single-word input but not here.

In the reference loop I keep the ciphertext from ref::Encrypt and decrypt it with KDEncrypt, expecting the plaintext. If both directions of KDEncrypt were wrong in matching ways, the encryption check would already fail. The added check shows separately that the decrypting side accepts a text it did not help to produce, and SCOPED_TRACE names the case as before.

The random test gains one damaged variant for each non-empty text, compared with ref::Decrypt and not with a fixed std::nullopt. Here the keys and contents are random, so the reference is the right judge even for the improbable case in which the damaged length still fits. I pick the byte as s / 2 and take nothing from the random generator, because another draw would change the data that a given seed stands for. The index is safe, since a framed text is longer than its plaintext. Empty input gives an empty ciphertext, so the loop skips it after its own checks.

Comparing optional byte vectors directly works, but a mismatch prints as raw numbers. HexOrNone renders a value as hex and a missing one as "none", and none of those letters apart from the "e" is a hex digit, so the two cannot be confused. It also separates an empty result, which prints as an empty string, from a refusal. The comment at the top of the tests should mention both directions and the refused lengths, since that is now what they cover.

@@ -1,6 +1,6 @@
-// The cipher against a second, deliberately naive XXTEA written here from the published
-// algorithm (the classic btea with a signed word count), the byte framing, and Base64 against
-// the RFC 4648 vectors.
+// The cipher, in both directions, against a second, deliberately naive XXTEA written from the
+// published algorithm (the classic btea with a signed word count), the byte framing and the
+// lengths it refuses, and Base64 against the RFC 4648 vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,23 @@
     s.push_back(digits[c & 15]);
   }
   return s;
+}
+
+// As Hex, with "none" for a missing value, which no hex text can equal. An empty value gives an
+// empty string, so it stays distinct from a refusal.
+std::string HexOrNone(const std::optional<KDBytes>& b) { return b ? Hex(*b) : "none"; }
+
+// Encrypts data (at least one byte) under a length word of the caller's choice, also one that
+// Encrypt would never write. With length == data.size() this is the normal framing.
+KDBytes EncryptWithLength(const KDBytes& data, std::int32_t length, const KDBytes& keyBytes) {
+  std::uint32_t key[4];
+  ref::Key(keyBytes, key);
+  std::vector<std::uint32_t> v = ref::Pack(data, (data.size() + 3) / 4 + 1);
+  v.back() = std::uint32_t(length);
+  ref::btea(v.data(), int(v.size()), key);
+  KDBytes out(v.size() * 4);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(v[i / 4] >> (8 * (i % 4)));
+  return out;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hex(KDEncrypt::Encrypt(c.plain, c.key)), Hex(ref::Encrypt(c.plain, c.key)));
+    const KDBytes cipher = ref::Encrypt(c.plain, c.key);
+    EXPECT_EQ(Hex(KDEncrypt::Encrypt(c.plain, c.key)), Hex(cipher));
+    // The ciphertext comes from the reference, so this does not depend on Encrypt being right.
+    EXPECT_EQ(HexOrNone(KDEncrypt::Decrypt(cipher, c.key)), Hex(c.plain));
   }
 }
 
@@ -164,6 +184,13 @@
     const auto back = KDEncrypt::Decrypt(cipher, key);
     ASSERT_TRUE(back.has_value()) << "size " << s;
     ASSERT_EQ(*back, plain) << "size " << s;
+    // Empty input has an empty ciphertext, which leaves nothing to damage.
+    if (cipher.empty()) continue;
+    // The size alone picks the damaged byte: another draw would change the data a seed stands for.
+    // The reference decides the result, even if the damaged length should happen to fit.
+    KDBytes damaged = cipher;
+    damaged[s / 2] ^= 0x10;
+    ASSERT_EQ(HexOrNone(KDEncrypt::Decrypt(damaged, key)), HexOrNone(ref::Decrypt(damaged, key))) << "damaged, size " << s;
   }
 }
 
@@ -174,11 +201,22 @@
     // The string form has no empty result to report failure with, so it throws where the byte form
     // returns nullopt.
     EXPECT_THROW(KDEncrypt::DecryptToString(cipher, "wrong key"), Vanto::FormatError) << len << " bytes";
+    // One data word and the length word are the least a text can take.
+    ASSERT_GE(cipher.size(), 8u) << len << " bytes";
     // Removes the last word. For a 1-byte text the cipher has 8 bytes and 4 remain, which is a
     // single word and takes the short-input path tested below.
-    KDBytes cut(cipher.begin(), cipher.end() - 4);
-    if (!cut.empty()) {
-      EXPECT_EQ(KDEncrypt::Decrypt(cut, Bytes("right key")), std::nullopt) << "cut, " << len << " bytes";
+    const KDBytes cut(cipher.begin(), cipher.end() - 4);
+    EXPECT_EQ(KDEncrypt::Decrypt(cut, Bytes("right key")), std::nullopt) << "cut, " << len << " bytes";
+    // One word too many: the last word is no longer the one that held the length.
+    KDBytes extended = cipher;
+    extended.resize(cipher.size() + 4, 0);
+    EXPECT_EQ(KDEncrypt::Decrypt(extended, Bytes("right key")), std::nullopt) << "extended, " << len << " bytes";
+    // Every word is mixed into the length word, so one wrong bit in any byte scatters the length.
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+      KDBytes flipped = cipher;
+      flipped[i] ^= std::uint8_t(1u << (i % 8));
+      EXPECT_EQ(KDEncrypt::Decrypt(flipped, Bytes("right key")), std::nullopt)
+          << "bit flipped in byte " << i << ", " << len << " bytes";
     }
   }
 }
@@ -195,9 +233,37 @@
       {{0, 0, 0, 0}, KDBytes{}},         // length 0 fits 4n - 7 .. 4n - 4 for n = 1
       {{1, 0, 0, 0}, std::nullopt},      // 1 > 4n - 4
       {{0, 0}, KDBytes{}},               // zero padded to one word
+      {{0, 0, 0}, KDBytes{}},            // the same with one byte missing
+      {{0xFF}, std::nullopt},            // padded to 255, not sign extended to -1
       {{0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},  // negative
-  };
-  for (const auto& c : cases) EXPECT_EQ(KDEncrypt::Decrypt(c.input, Bytes("k")), c.expected) << Hex(c.input);
+      {{0xFD, 0xFF, 0xFF, 0xFF}, std::nullopt},  // -3, which 4n - 7 alone would let through
+      {{0, 0, 0, 0x80}, std::nullopt},           // the most negative length
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KDEncrypt::Decrypt(c.input, Bytes("k")), c.expected) << Hex(c.input);
+    EXPECT_EQ(ref::Decrypt(c.input, Bytes("k")), c.expected) << "reference, " << Hex(c.input);
+  }
+}
+
+// From two words on, the length word is encrypted with the data. A wrong key or damage gives a
+// length far outside the range, so the ends of the range need ciphertexts made for them.
+TEST(KDEncrypt, LengthWordHasToFitTheWordCount) {
+  const KDBytes key = Bytes("key");
+  for (std::size_t words : {1u, 2u, 13u}) {
+    SCOPED_TRACE(std::to_string(words) + " data words");
+    // One byte of data in the last word and three of padding: each permitted length then ends in
+    // data or in zeros. With n = words + 1 the range 4n - 7 .. 4n - 4 is longest - 3 .. longest.
+    const KDBytes data = Counting(4 * words - 3);
+    const int longest = int(4 * words);
+    for (int length = longest - 3; length <= longest; ++length) {
+      KDBytes expected = data;
+      expected.resize(std::size_t(length), 0);
+      EXPECT_EQ(HexOrNone(KDEncrypt::Decrypt(EncryptWithLength(data, length, key), key)), Hex(expected)) << "length " << length;
+    }
+    for (int length : {longest - 4, longest + 1, longest + 4, -1, INT32_MIN}) {
+      EXPECT_EQ(HexOrNone(KDEncrypt::Decrypt(EncryptWithLength(data, length, key), key)), "none") << "length " << length;
+    }
+  }
 }
 
 TEST(KDEncrypt, Base64MatchesRfc4648) {
